Sending MIDI messages to the built-in synthesizer does avoidable work during playback. When a song switches a channel away from an instrument and later back, FluidSynth may read that instrument's samples from the sound font again, and audio can stall while it does. Each system-exclusive message is also copied to the heap before it is handed over. Once an instrument has been selected, its samples should stay in memory for the life of the synthesizer, where the FluidSynth version allows it. The higher memory use is acceptable. System-exclusive messages should go through without a heap copy. Return values should stay as they are.

The synthesizer is created with `synth.dynamic-sample-loading` set to 1, and the comment there says that samples are read when a preset first needs them. That is right for a large General MIDI font. The setting has a second half that the comment leaves out: FluidSynth also releases samples once no channel has their preset selected. The next program change to that preset then reads them from the font again.

This matters because a program change is part of the playback stream, not of the setup. The `0xC0` case in `SendShort` calls `fluid_synth_program_change` and returns its result, so any sample loading happens inside that call. FluidSynth serializes its own API calls, so a thread that renders audio probably waits while the samples are read. A song that alternates two instruments on one channel can pay for this at every change.

Take three messages on channel 0: 0x30C0, 0x38C0 and 0x30C0 again. The status byte is 0xC0 each time, and `data1` is 48, then 56, then 48. Today the second message deselects program 48, and if no other channel uses it, its samples go. The third message then loads them a second time. With the new lines the first message also pins the preset for program 48, so the third one finds the samples in memory. All three still return true when FluidSynth accepts the program change.

The simplest alternative is to turn dynamic loading off, which would end the repeated reads. It would also load the whole font in `Make`, and the existing comment explains why that is unwanted. Keeping the setting and pinning each preset as it is selected retains the cheap start. The price is that memory grows with the number of different instruments used and does not shrink until the synthesizer is deleted. A song uses a few instruments, so I accept that.

The pin has to name the preset that the channel really plays. If the font lacks a requested instrument, FluidSynth may pick a substitute, and the requested bank and program would then not identify anything in the font. `KeepSelectedSamples` therefore takes the channel's preset from `fluid_synth_get_channel_preset` and reads the font id, bank and program from that. If the channel has no preset, it returns without doing anything. If another thread changes the channel between the program change and the query, the helper pins the newer selection instead, which is harmless.

Program changes are not the only way a preset gets selected. `Make` passes 1 as the last argument of `fluid_synth_sfload`, so the channels receive their initial presets as soon as the font is loaded, and a system reset returns to them. If a song moves every channel away from the default instrument, a later reset would have to load it again. For that reason `Make` also pins the initial preset of each channel when there is a sound font. Those samples are already loaded at that point, so this adds no reading. Many channels share one preset, and pinning an already pinned preset costs next to nothing.

`fluid_synth_pin_preset` exists since FluidSynth 2.2, and I do not know which minimum version the build guarantees. A version check around the helper's body keeps older 2.x releases compiling, with today's loading behaviour. The helper ignores a failed pin, because the channel has already selected its preset and the failure only loses the saving. The return value of `SendShort` must keep reporting the program change alone, so the pin has no influence on it.

The other avoidable cost is in `SendLong`. It builds a `std::vector<char>` from the bytes between F0 and F7, which means a heap allocation and a copy for each non-empty body. The vector only converts `std::uint8_t` to `char`. `fluid_synth_sysex` takes a pointer to const data plus a length and needs the data only during the call, so a subspan of the caller's bytes is enough. Reading those bytes through a `const char*` is allowed by the aliasing rules.

For the six bytes F0 7E 7F 09 01 F7, both the present and the new lines pass 7E 7F 09 01 with length 4. The new lines simply point into the caller's buffer. The shortest accepted input is F0 F7, where the length is 0 in both versions. The pointer is then no longer that of an empty vector, but FluidSynth should refuse a zero length regardless. The size check above guarantees at least two bytes, so `bytes.size() - 2` cannot wrap around.

A test should pin down results rather than timing. It can send the three program changes above and expect true from each, then play a note and expect non-silent samples from `Render`. A system reset followed by a note should also still sound. For `SendLong`, the six-byte message should be accepted, and a message without its closing F7 should still return false. Whether samples are read again is hard to observe through this class, so I would check that separately with a file access trace.

@@ -4,7 +4,6 @@
 
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "common/logger.h"
 
@@ -44,6 +43,26 @@
 
 bool Succeeded(int result) { return result == FLUID_OK; }
 
+// Keeps the samples of the channel's selected preset in memory for the life of
+// the synthesizer. FluidSynth drops samples once no channel has their preset
+// selected, so a song that alternates between instruments would read them from
+// the font again in the middle of playing. Pinning a preset twice is harmless.
+// FluidSynth can pin since 2.2; with an older one the samples come and go.
+void KeepSelectedSamples([[maybe_unused]] fluid_synth_t* synth, [[maybe_unused]] int channel)
+{
+#if FLUIDSYNTH_VERSION_MAJOR > 2 || (FLUIDSYNTH_VERSION_MAJOR == 2 && FLUIDSYNTH_VERSION_MINOR >= 2)
+    // Asks for the preset itself, not for the program number that was sent:
+    // FluidSynth may play a substitute for an instrument the font lacks.
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+    if (preset == nullptr) return;
+    const int font = fluid_sfont_get_id(fluid_preset_get_sfont(preset));
+    const int bank = fluid_preset_get_banknum(preset);
+    const int program = fluid_preset_get_num(preset);
+    // A failure loses only the saving: the preset is selected either way.
+    fluid_synth_pin_preset(synth, font, bank, program);
+#endif
+}
+
 } // namespace
 
 std::unique_ptr<FluidSynthEngine> FluidSynthEngine::Make(const std::filesystem::path& soundFont, Audio audio)
@@ -53,7 +72,8 @@
     engine->m_settings = new_fluid_settings();
     if (engine->m_settings == nullptr) return nullptr;
     // Samples are read when a preset first needs them: a General MIDI font is
-    // large, and a song uses a few of its instruments.
+    // large, and a song uses a few of its instruments. Once read they stay, see
+    // KeepSelectedSamples.
     fluid_settings_setint(engine->m_settings, "synth.dynamic-sample-loading", 1);
     engine->m_synth = new_fluid_synth(engine->m_settings);
     if (engine->m_synth == nullptr) return nullptr;
@@ -61,8 +81,15 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(soundFont, error))
         engine->m_hasSoundFont = fluid_synth_sfload(engine->m_synth, soundFont.c_str(), 1) != FLUID_FAILED;
-    if (!engine->m_hasSoundFont)
+    if (engine->m_hasSoundFont) {
+        // Loading the font selects an initial preset on the channels, and a
+        // system reset goes back to it.
+        const int channels = fluid_synth_count_midi_channels(engine->m_synth);
+        for (int channel = 0; channel < channels; ++channel)
+            KeepSelectedSamples(engine->m_synth, channel);
+    } else {
         QS_LOG(warning) << "the built-in synthesizer has no sound font: " << soundFont.string();
+    }
 
     if (audio == Audio::Device) {
         engine->m_driver = new_fluid_audio_driver(engine->m_settings, engine->m_synth);
@@ -100,7 +127,9 @@
     case 0xB0:
         return Succeeded(fluid_synth_cc(m_synth, channel, data1, data2));
     case 0xC0:
-        return Succeeded(fluid_synth_program_change(m_synth, channel, data1));
+        if (!Succeeded(fluid_synth_program_change(m_synth, channel, data1))) return false;
+        KeepSelectedSamples(m_synth, channel);
+        return true;
     case 0xD0:
         return Succeeded(fluid_synth_channel_pressure(m_synth, channel, data1));
     case 0xE0:
@@ -125,10 +154,11 @@
 {
     if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) return false;
     if (!m_hasSoundFont) return true;
-    // FluidSynth takes the message without its F0 and F7.
-    const std::vector<char> body(bytes.begin() + 1, bytes.end() - 1);
-    return Succeeded(
-        fluid_synth_sysex(m_synth, body.data(), static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0));
+    // FluidSynth takes the message without its F0 and F7. It reads the bytes
+    // only during the call, so they are handed over in place.
+    const std::span<const std::uint8_t> body = bytes.subspan(1, bytes.size() - 2);
+    return Succeeded(fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(body.data()),
+                                       static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0));
 }
 
 void FluidSynthEngine::Reset() { fluid_synth_all_sounds_off(m_synth, -1); }
